asciiUpper and asciiLower spell out the same copy-and-scan loop twice, differing only in the letters involved, and only one of them explains why UTF-8 text is safe. Keep that logic and its explanation in one place, with unchanged results, so the two functions cannot drift apart.

asciiUpper and asciiLower have the same body: each copies the text into a std::string, walks it by reference, tests whether the char lies between two letters and moves it to the other case. Only the bounds and the direction differ. The reason this is safe for UTF-8, that bytes outside the letter range are left alone, stands as a comment in asciiUpper and is absent from asciiLower, although it holds equally there. A later change to the loop would have to be made twice, and nothing in the code ties the two copies together.

I move the loop into one private function, shiftBytesInRange, which takes the first and last byte of the range and the distance to add. The two public functions then state only what distinguishes them: 'a' to 'z' with 'A' - 'a', and 'A' to 'Z' with 'a' - 'A'. Calling std::toupper and std::tolower would look shorter, but they depend on the C locale and need a cast to unsigned char first, whereas these functions promise ASCII-only folding. The helper belongs in the unnamed namespace beside decodeAt, because no caller needs a general byte shift, and the public signatures stay as they are.

The arithmetic is equivalent. The present c - 'a' + 'A' and the new c + shift are both computed as int and cast back to char. For "São", whose bytes are 53 C3 A3 6F, asciiUpper today changes only 6F, to 4F, and gives "SãO"; with the shift of -32, 6F again becomes 4F and the other three bytes fall outside 'a' to 'z'. Likewise, asciiLower turns "AdT" into "adt" both before and after. Bytes of 0x80 and above are outside both ranges whether char is signed or not, since they compare either below 'A' or above 'z'. An empty text still gives an empty string.

The FTP client lowercases words, and the ini readers and the file-name ordering use the uppercase form, so results must match byte for byte. A test should pin down the range ends, a, z, A and Z, together with their neighbours '`', '{', '@' and '[', which must stay unchanged, and a multi-byte character in both directions.

@@ -64,6 +64,16 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Copies text and adds shift to the bytes from first to last. Other bytes stay, so with a range of
+// ASCII letters UTF-8 multi-byte characters pass through as they are.
+std::string shiftBytesInRange(std::string_view text, char first, char last, int shift) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + shift);
+    return out;
 }
 
 } // namespace
@@ -145,20 +155,11 @@
 }
 
 std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    // Only the bytes a..z change, so UTF-8 multi-byte characters pass through as they are.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return shiftBytesInRange(text, 'a', 'z', 'A' - 'a');
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return shiftBytesInRange(text, 'A', 'Z', 'a' - 'A');
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
